The CLI operation tests say too little about the flash. When the flash or a dump differs from what is expected, the failure does not tell where. Only the first of the three image-set records is compared, the auto-all test ignores rsrc2, and a full erase is judged by 0x100 bytes. Nothing shows that a ranged erase or a boot erase spares its surroundings. Mismatches should name the first wrong place, and the tests should cover the whole image set, the auto-all split between NOR and NAND, and the reach of these erases, so that misplaced writes and erases are caught.

The tests compare flash contents by putting a vector comparison inside `EXPECT_TRUE`. That gives the right verdict, but a failure prints only that the expression is false. For a 0x20000-byte record this says nothing about whether the first byte is wrong, the tail is missing or everything is shifted. In a suite about putting bytes at addresses, the address is the first thing I want to know.

The second weakness is coverage. `SetUp` builds the image set from three records, at 0x4A0000, 0x4C0000 and 0x4E0000, yet its comment says that only the first record of each set is compared later. The chain test and the auto-all test both follow that rule through `Flat(imgset, 0)`. The records at 0x4C0000 and 0x4E0000 could be missing from the flash and neither of these direct reads would notice.

I know from the shared session header that an image-set download sends the first three records of its file, and from the image-file helper that a record is an address followed by the data that goes there. So it is sound to expect all three records at their own addresses, in NAND for the chains and in NOR for auto-all. The calset file is different: the comment beside its layout says that its first record is the calset. I therefore keep comparing only that first record and claim nothing about the second.

For the failure text I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The obvious alternative is `EXPECT_EQ` on the vectors, but that prints the beginning of both containers, which rarely includes the difference and never gives an address. A custom matcher would also work, but nothing in these lines uses matchers, so a plain function fits better.

`SameBytes` compares the sizes first and then calls `std::mismatch`. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A dump that was cut short would otherwise be compared only over its own length and could pass. The `base` argument turns the position into a flash address, and its default of 0 makes it a plain offset for dump files.

The message is built in a `std::ostringstream` rather than streamed straight into the assertion result. Google Test formats each streamed value separately, so `std::hex` would not carry over to the next value. The unary plus on the two bytes matters as well, since a `uint8_t` would otherwise be printed as a character.

Take the NOR dump, which should hold 0x100 bytes of 0x5A. If the byte at offset 0x10 came back as 0x5B, the present line would report only a false expression. The new check reports "first difference at 0x10: 0x5b, expected 0x5a". If the file had 0xFF bytes instead of 0x100, the message would be "0xff bytes, expected 0x100".

Now suppose that the chain skipped the image-set record at 0x4E0000 and left that area erased. The present checks read 0x20000 bytes at 0x4A0000, find them equal and pass as far as the image set is concerned. With the loop over `imgset`, the read of 0x2000 bytes at 0x4E0000 returns 0xFF throughout, which cannot match the pseudo-random record. The failure names the first differing address in that record.

`NandHolds`, `NorHolds` and `NandErased` are thin layers over `SameBytes` that pass the flash address along. The four sets are expected in NAND in two tests, after the individual downloads and after the chains, so I put those comparisons in the fixture method `ExpectSetsInNand`. `Flat` then has no purpose, because its copy of a record's bytes is replaced by direct use of the record, so it goes away rather than staying as an unused function.

In the long NAND test, the sets can be checked right after the first process. That process also erases 100000 to 11FFFF, so finding the sets intact shows that the erase did not reach them. I also read the whole 0x20000-byte block from the simulator, where the second dump covers only its first 0x1000 bytes. After `erase all`, the present check reads 0x100 bytes at 0x4A0000 although its comment speaks of the whole NAND. I read every record's range and the file-system image's range instead, which are the places these tests fill. Reading all 128 MiB would be more literal but costs a large buffer for areas that nothing wrote.

The ranged erase deserves a case of its own, because the likely mistakes are at its borders. I seed 0x100-byte marks at 0xFFF00, 0x100000, 0x11F000 and 0x120000 and then erase 100000 to 11FFFF. The two inner marks must vanish and the two outer ones must survive. If the end were taken one block too far, the mark at 0x120000 would read 0xFF and the failure would name 0x120000.

The boot erase gets the same treatment. The simulator's header gives `kNandBootArea` as the bootloader area that this erase clears, so I place one mark at address 0 and another in the last 0x100 bytes of that area and expect the whole area to be erased. I also seed the first calset record at its own address, 0x240000, and expect it to survive. I use that record rather than a mark directly at the border, because losing it is the damage that matters in practice. Seeding the simulator directly keeps both erase tests independent of the download path.

For auto-all, the test's name says that the image set goes into NOR and the rest into NAND, but the checks leave out rsrc2 and never ask whether the image set also lands in NAND. I add both. The negative check uses `EXPECT_FALSE` with `NandHolds` on the first image record, because the claim is that this image is not there, and it makes no assumption about what else may be at that address. I leave the calset out of this test, since `--calset-default` probably selects different contents from the file and I would have to check that before asserting anything.

What has to be pinned down is therefore placement and extent: each image-set record at its address, the right flash part for auto-all, and erases that clear their range and spare the data around it. No present comparison gets weaker, since each one keeps its address and its expected bytes. The comments that describe first-record-only checking have to change too, because they would no longer be true. The new header lines are only `<algorithm>` for `std::mismatch` and `<sstream>` for the message.

@@ -3,18 +3,48 @@
 // left running by one serves the next.
 #include "SimSession.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace vantrel::cli {
 namespace {
 
-// Returns a copy of one record's bytes; the index is not range-checked, so it must name an
-// existing record.
-std::vector<uint8_t> Flat(const std::vector<Record>& recs, size_t index) { return recs[index].data; }
+// Compares bytes with what they should be. `base` is the address of the first byte, so that a
+// failure names the place in the flash; with 0 it names the offset in a file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t base = 0) {
+  std::ostringstream why;
+  why << std::hex << std::showbase;
+  if (got.size() != want.size()) {
+    why << got.size() << " bytes, expected " << want.size();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  why << "first difference at " << base + (diff.first - got.begin()) << ": " << +*diff.first << ", expected "
+      << +*diff.second;
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether the handset's flash holds exactly `want` from `address` on.
+::testing::AssertionResult NandHolds(const sim::Simulator* handset, uint32_t address,
+                                     const std::vector<uint8_t>& want) {
+  return SameBytes(handset->ReadNand(address, static_cast<uint32_t>(want.size())), want, address);
+}
+::testing::AssertionResult NorHolds(const sim::Simulator* handset, uint32_t address,
+                                    const std::vector<uint8_t>& want) {
+  return SameBytes(handset->ReadNor(address, static_cast<uint32_t>(want.size())), want, address);
+}
+
+::testing::AssertionResult NandErased(const sim::Simulator* handset, uint32_t address, size_t length) {
+  return NandHolds(handset, address, std::vector<uint8_t>(length, 0xFF));
+}
 
 class CliOperations : public CliSession {
  protected:
   void SetUp() override {
-    // Each pair is an address and a byte count; only the first record of each set is later
-    // compared with what the simulator holds.
+    // Each pair is an address and a byte count. All three image-set records are later compared
+    // with what the simulator holds, and the first record of each other set.
     imgset = MakeRecords({{0x4A0000, 0x20000}, {0x4C0000, 0x4000}, {0x4E0000, 0x2000}}, 11);
     calset = MakeRecords({{0x240000, 0x3000}, {0x260000, 0x1000}}, 12);  // the first record is the calset
     rsrc1 = MakeRecords({{0x2000000, 0x6000}}, 13);
@@ -46,6 +76,15 @@
     return r;
   }
 
+  // The four sets as the NAND downloads leave them, each record at the address it names. Of the
+  // calset file only the first record is the calset, so the second is not looked for.
+  void ExpectSetsInNand(const sim::Simulator* handset) {
+    for (const Record& r : imgset) EXPECT_TRUE(NandHolds(handset, r.address, r.data));
+    EXPECT_TRUE(NandHolds(handset, calset[0].address, calset[0].data));
+    EXPECT_TRUE(NandHolds(handset, rsrc1[0].address, rsrc1[0].data));
+    EXPECT_TRUE(NandHolds(handset, rsrc2[0].address, rsrc2[0].data));
+  }
+
   std::vector<Record> imgset, calset, rsrc1, rsrc2;
   std::vector<uint8_t> fs, nand, nor;
 };
@@ -64,8 +103,11 @@
                        "nand-dump", "100000", "104FFF", d1,
                        "nand-erase", "100000", "11FFFF",
                        "nand-dump", "100000", "100FFF", d2});
-  EXPECT_TRUE(ReadAll(d1) == nand);
-  EXPECT_TRUE(ReadAll(d2) == std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_TRUE(SameBytes(ReadAll(d1), nand));
+  EXPECT_TRUE(SameBytes(ReadAll(d2), std::vector<uint8_t>(0x1000, 0xFF)));
+  // The erase took its whole block and left the sets alone.
+  EXPECT_TRUE(NandErased(sim, 0x100000, 0x20000));
+  ExpectSetsInNand(sim);
   // Every download was read back and found equal.
   size_t verified = 0;
   // Starting the next search one past each hit counts every occurrence; five are expected, one for
@@ -85,8 +127,33 @@
   // a connect, so they rely on the loader left running by the first invocation.
   EXPECT_NE(r.err.find("[7/7] disconnect: OK"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("all equal to the file"), std::string::npos) << r.err;
-  // The last erase leaves the whole NAND erased.
-  EXPECT_TRUE(sim->ReadNand(0x4A0000, 0x100) == std::vector<uint8_t>(0x100, 0xFF));
+  // The last erase leaves the whole NAND erased: nothing of any set or of the file system remains.
+  for (const auto* set : {&imgset, &calset, &rsrc1, &rsrc2})
+    for (const Record& r : *set) EXPECT_TRUE(NandErased(sim, r.address, r.data.size()));
+  EXPECT_TRUE(NandErased(sim, 0x5000000, fs.size()));
+}
+
+TEST_F(CliOperations, NandEraseKeepsToItsRange) {
+  START_SIM_OR_SKIP(sim, 7);
+  const std::vector<uint8_t> mark(0x100, 0x5A);
+  // Two marks inside the block to be erased, one right before it and one right after it.
+  for (uint32_t address : {0xFFF00u, 0x100000u, 0x11F000u, 0x120000u}) sim->WriteNand(address, mark);
+  Ok(7, {"connect", "nand-erase", "100000", "11FFFF"});
+  EXPECT_TRUE(NandErased(sim, 0x100000, 0x20000));
+  EXPECT_TRUE(NandHolds(sim, 0xFFF00, mark));
+  EXPECT_TRUE(NandHolds(sim, 0x120000, mark));
+}
+
+TEST_F(CliOperations, EraseBootClearsTheBootAreaAndKeepsTheCalset) {
+  START_SIM_OR_SKIP(sim, 7);
+  const std::vector<uint8_t> mark(0x100, 0x5A);
+  // A mark at each end of the boot area, and the calset where its download would put it.
+  sim->WriteNand(0, mark);
+  sim->WriteNand(sim::kNandBootArea - 0x100, mark);
+  sim->WriteNand(calset[0].address, calset[0].data);
+  Ok(7, {"connect", "erase", "boot"});
+  EXPECT_TRUE(NandErased(sim, 0, sim::kNandBootArea));
+  EXPECT_TRUE(NandHolds(sim, calset[0].address, calset[0].data));
 }
 
 TEST_F(CliOperations, NorOperationsAfterTheNandLoader) {
@@ -100,9 +167,9 @@
          "nor-dump", "1F00000", "1F00100", d,
          "download", "nor", Scratch("nor.img"), "1FE0003",
          "nor-format"});
-  EXPECT_TRUE(ReadAll(d) == std::vector<uint8_t>(0x100, 0x5A));
+  EXPECT_TRUE(SameBytes(ReadAll(d), std::vector<uint8_t>(0x100, 0x5A)));
   // The NOR row's rule: less the low 7 bits times 1024.
-  EXPECT_TRUE(sim->ReadNor(0x1FDF403, 0x3000) == nor);
+  EXPECT_TRUE(NorHolds(sim, 0x1FDF403, nor));
 }
 
 TEST_F(CliOperations, TheNandChains) {
@@ -110,30 +177,29 @@
   Ok(7, {"--imgset", Scratch("a.img"), "--calset", Scratch("a_calset.img"), "--rsrc1", Scratch("a.rc1"),
          "--rsrc2", Scratch("a.rc2"), "--fs", Scratch("a.vlf"), "--with-calset", "--verify",
          "connect", "download", "all", "download", "rsrc1-fs"});
-  // Only each set's first record is checked, at its own address; the file-system image, written
-  // raw, is looked for at 0x5000000.
-  EXPECT_TRUE(sim->ReadNand(0x4A0000, 0x20000) == Flat(imgset, 0));
-  EXPECT_TRUE(sim->ReadNand(0x240000, 0x3000) == Flat(calset, 0));
-  EXPECT_TRUE(sim->ReadNand(0x2000000, 0x6000) == Flat(rsrc1, 0));
-  EXPECT_TRUE(sim->ReadNand(0x4600000, 0x5000) == Flat(rsrc2, 0));
-  EXPECT_TRUE(sim->ReadNand(0x5000000, 0x7000) == fs);
+  // The sets are looked for at their records' own addresses; the file-system image, written raw,
+  // at 0x5000000.
+  ExpectSetsInNand(sim);
+  EXPECT_TRUE(NandHolds(sim, 0x5000000, fs));
 }
 
 TEST_F(CliOperations, AutoAllWritesTheImageSetIntoNorAndTheRestIntoNand) {
   START_SIM_OR_SKIP(sim, 7);
   Ok(7, {"--imgset", Scratch("a.img"), "--calset", Scratch("a_calset.img"), "--rsrc1", Scratch("a.rc1"),
          "--rsrc2", Scratch("a.rc2"), "--fs", Scratch("a.vlf"), "--calset-default", "auto-all"});
-  // With auto-all the image set is read back from NOR at the address its first record names, while
-  // rsrc1 and the file system are still read from NAND.
-  EXPECT_TRUE(sim->ReadNor(0x4A0000, 0x20000) == Flat(imgset, 0));
-  EXPECT_TRUE(sim->ReadNand(0x2000000, 0x6000) == Flat(rsrc1, 0));
-  EXPECT_TRUE(sim->ReadNand(0x5000000, 0x7000) == fs);
+  // With auto-all the image set is read back from NOR at the addresses its records name, and is not
+  // in NAND, while rsrc1, rsrc2 and the file system are still read from NAND.
+  for (const Record& r : imgset) EXPECT_TRUE(NorHolds(sim, r.address, r.data));
+  EXPECT_FALSE(NandHolds(sim, imgset[0].address, imgset[0].data));
+  EXPECT_TRUE(NandHolds(sim, rsrc1[0].address, rsrc1[0].data));
+  EXPECT_TRUE(NandHolds(sim, rsrc2[0].address, rsrc2[0].data));
+  EXPECT_TRUE(NandHolds(sim, 0x5000000, fs));
 }
 
 TEST_F(CliOperations, FileSystemItemWritesItsImage) {
   START_SIM_OR_SKIP(sim, 7);
   Ok(7, {"--verify", "connect", "download", "fs", Scratch("a.vlf")});
-  EXPECT_TRUE(sim->ReadNand(0x5000000, 0x7000) == fs);
+  EXPECT_TRUE(NandHolds(sim, 0x5000000, fs));
 }
 
 TEST_F(CliOperations, Bootloader) {
